The per-call MCP benchmarks follow one small send: its arguments and its daemon answer hold only text, one success flag and a null error. A swap has more fields on both sides, including numbers and filled-in optional values, and nothing here measures that. A slowdown in handling such fields would go unnoticed.

Please measure a swap as well: reading the call with its arguments, writing the agent request line, and reading the daemon's answer. If the sample swap answer stops reading as a swap result, report an error instead of a timing. Existing benchmarks must keep their names and what they measure.

BM_ReadCallAndArguments parses kCall and hands its arguments to tools.prepare. Those arguments are four short strings: the wallet "main", a recipient, the amount "0.25" and the slk "tok". kAnswer is similar on the way back, with a type, a request id, success set to true, a signature and an error of null. This sample contains no number apart from the message id, and the answer's optional error member is null. The timings therefore describe a small, mostly textual message.

The swap records show what is left out. WalletSwapInput has seven fields, among them slippage_bps as an optional 16-bit integer and platform as an optional string. SwapResult has twelve members, including several optional strings and the integer platform_fee_bps. Reading a number with a range, or filling an optional, probably takes a different path through the JSON code than copying a string does. A regression there could leave all the send figures unchanged, so a swap is a useful second sample, and its types are plain enough to build by hand.

I considered request_slk, which has even more fields, but its constraint members come from core types, and writing such a request would tie the benchmark to them. WalletSwap needs only strings, one std::uint16_t and one optional string. I also considered replacing the send with the swap, but that would break comparison with earlier figures. The swap therefore gets benchmarks of its own next to the existing ones. The token fields use the symbols SOL and USDC, which the swap tool's help text accepts, so the sample stays short.

For the read side, I move the loop into read_call, which takes the message text, and both benchmarks call it. With kCall as input, BM_ReadCallAndArguments still parses the same text and prepares the same tool, so its name and its measured work stay the same. With kSwapCall, the same loop gets the amount "0.25", slippage_bps as the number 100 and platform as "jupiter". Today no benchmark passes such a number through prepare. The ZazuTools object is still built before the loop, so building the registry stays outside the timing.

For the write side, I build the WalletSwap inside the loop and move it into the envelope. This makes the cost of filling the record part of the figure, as it is for a real call. The slippage is written as std::uint16_t{100}, which avoids a conversion from int inside the optional. I keep this loop separate from the send's instead of sharing a helper, because a helper that takes a ready record would copy it and so measure something else. The order of the braces matters here: the input mint comes before the output mint, and the compiler would not notice if they were swapped.

The answer side measures reading alone, and the comment above it says so. BM_ReadAnswerAndWriteResult also writes the tool's text, so the two figures must not be compared directly. Since the new loop only keeps the result and never looks inside it, a sample that no longer reads would otherwise be timed as a fast failure. I therefore read kSwapAnswer once before the loop and check that it holds a SwapResult. The sample has output_amount "36.41" and platform_fee_bps 25, so it should pass. If its type were "transaction_result", the check would call SkipWithError and return, so no time would be reported. Doing this before the loop keeps the check out of the timing.

What remains to confirm is mostly a matter of running the program once. The three swap benchmarks should each report a time, and none should be skipped. It is also worth checking once that prepare returns a runnable body for kSwapCall and not an invalid-parameters message, because read_call keeps either result without looking at it. The tool name wallet_swap matches the request record's tag, so I expect it to be found. A debugging run on the written line should show "slippage_bps" as 100 and "platform" as "jupiter".

@@ -21,16 +21,34 @@
     R"({"type":"transaction_result","request_id":"6f1c2b1e-2f0a-4a57-9d7e-3d1c0b7a9e11","success":true,)"
     R"("signature":"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW","error":null})";
 
-void BM_ReadCallAndArguments(benchmark::State& state) {
+// A swap beside the send: more fields each way, with numbers and optional
+// members that are given.
+const std::string kSwapCall =
+    R"({"jsonrpc":"2.0","id":18,"method":"tools/call","params":{"name":"wallet_swap","arguments":)"
+    R"({"wallet":"main","input_mint":"SOL","output_mint":"USDC","amount":"0.25",)"
+    R"("slippage_bps":100,"platform":"jupiter","slk":"tok"}}})";
+const std::string kSwapAnswer =
+    R"({"type":"swap_result","request_id":"6f1c2b1e-2f0a-4a57-9d7e-3d1c0b7a9e11","success":true,)"
+    R"("signature":"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW","error":null,)"
+    R"("input_mint":"SOL","output_mint":"USDC","input_amount":"0.25","output_amount":"36.41",)"
+    R"("price_impact":"0.02","platform":"jupiter","platform_fee_bps":25})";
+
+// Reads one tools/call message and its arguments, over and over.
+void read_call(benchmark::State& state, const std::string& call) {
   zazu_link::tools::ZazuTools tools;
   for (auto _ : state) {
-    auto messages = zazu_link::mcp::parse_messages(kCall);
+    auto messages = zazu_link::mcp::parse_messages(call);
     const auto& params = messages->front()["params"];
     auto body = tools.prepare(params["name"].get_ref<const std::string&>(), params["arguments"]);
     benchmark::DoNotOptimize(body);
   }
 }
+
+void BM_ReadCallAndArguments(benchmark::State& state) { read_call(state, kCall); }
 BENCHMARK(BM_ReadCallAndArguments);
+
+void BM_ReadSwapCallAndArguments(benchmark::State& state) { read_call(state, kSwapCall); }
+BENCHMARK(BM_ReadSwapCallAndArguments);
 
 void BM_WriteRequestLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,6 +59,16 @@
   }
 }
 BENCHMARK(BM_WriteRequestLine);
+
+void BM_WriteSwapRequestLine(benchmark::State& state) {
+  for (auto _ : state) {
+    zazu_proto::McpRequest r{zazu_proto::McpRequest::WalletSwap{
+        "6f1c2b1e-2f0a-4a57-9d7e-3d1c0b7a9e11", "main", "SOL", "USDC", "0.25", std::uint16_t{100}, "jupiter"}};
+    std::string line = zazu_proto::envelope_to_json(zazu_proto::McpRequestEnvelope{std::string("tok"), std::move(r)});
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_WriteSwapRequestLine);
 
 void BM_ReadAnswerAndWriteResult(benchmark::State& state) {
   const nlohmann::json id = 17;
@@ -53,6 +81,20 @@
 }
 BENCHMARK(BM_ReadAnswerAndWriteResult);
 
+// The reading alone: the tool's text is not written here.
+void BM_ReadSwapAnswer(benchmark::State& state) {
+  const auto first = zazu_proto::read_mcp_response(kSwapAnswer);
+  if (!first || !std::holds_alternative<zazu_proto::McpResponse::SwapResult>(first->v)) {
+    state.SkipWithError("the sample swap answer does not read as a swap_result");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = zazu_proto::read_mcp_response(kSwapAnswer);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ReadSwapAnswer);
+
 void BM_ToolsList(benchmark::State& state) {
   zazu_link::tools::ZazuTools tools;
   for (auto _ : state) {
